An invite reward can be lost even though the server has recorded it. When a claim or a redeemed code is settled while the reward configuration is unavailable or no reward manager is registered, the window deletes the stored record and pays nothing, so no later visit can make up for it. A recorded reward that cannot be paid at that moment should stay stored and be paid from a later rewards list, once payment is possible. While it waits, the window must not start another request of the same kind. Records the server did not confirm should still be dropped.

The store of pending claims and redeems exists so that a reward survives an interruption between the request and its payment. The comment on GrantPending describes the case where the game quits before the reply. The present code protects against that case but not against a neighbouring one, in which the answer does arrive and the window has no means to pay at that moment.

The cause is the order of steps. GrantPending clears PendingClaimKey before it looks at the list, and it clears PendingRedeemKey in the same way. ClaimReward and RedeemCode also clear their key first and then call the grant function. Whether the grant function can do anything is never asked before the only record of the debt is gone.

Both grant functions can end without paying. GrantInviteReward returns early when _rewardConfig is null, after a warning. GrantPersonalReward returns on a null _rewardConfig without any message. Both also pass over the payment silently when _rewardManager.Value() gives null. Neither returns a result, so the caller cannot tell that nothing was paid.

A null configuration is a state the program expects. TryGetConfig returns null for a missing or empty file and also for a malformed one, and the window only logs a warning and goes on. Because the configuration is read again on every lookup, the next opening of the window may well succeed where this one failed. That makes the loss avoidable: the record only has to last until then.

Take a stored redeem with the code "friend7" and a list whose friendCode is "FRIEND7", while the configuration is null. Today the record is removed, SameCode accepts the pair because it ignores case, and GrantPersonalReward returns at its first line. The next list finds no record, so the personal reward is gone. With the new order the match is decided first, the missing configuration is noticed, and the record stays. A later list with a readable configuration removes it and pays personalReward once.

The second example is a claim with sortOrder 7 and rewardId 3, an entry with sortOrder 7 whose isRecieved is true, ten configured rewards and no reward manager. Today the record is cleared and GrantInviteReward(3) reaches index 2, which is in range, but the payment is skipped without even a warning. Under the new lines the record remains, _claimPending is set and a warning names entry 7. When the manager is present for a later list, index 2 is paid.

I test the ability to pay before touching the record, with a small helper, CanPay, that requires both the configuration and the manager. The alternative is to let the grant functions return a bool, but their declarations are in the header, and paying before clearing the key would also be needed. I prefer to keep clearing first and paying second, because a record that is already gone cannot be paid again by a call that comes back in during the payment. CanPay allows that order without risking the record.

GrantPending then has three outcomes for each record. If the list does not confirm it, the record is dropped with the same warning as now, whether or not payment is possible. If the list confirms it and payment is possible, the key is cleared and the reward is granted. If the list confirms it and payment is not possible, the record is kept. Testing the confirmation first matters, because a refused claim should not linger just because the configuration is missing as well.

To make those outcomes easy to read, I move the search for the matching entry into IsClaimRecorded. It keeps the present rule that the last entry with the same sort order decides, and a list without such an entry counts as not recorded. For the redeem, the condition stays as it is: a non-empty friendCode that matches the stored code.

Keeping a record brings one new danger. There is a single key for claims, so another claim would overwrite the waiting one and lose it after all. OnClaimItem already returns when _claimPending is set, so I set that flag whenever a claim is kept, both from the list and from a reply. OnRedeemClick has the same guard with _redeemPending, and I use it in the same way. A socket failure probably leaves a claim locked for the next list too, so this is a state the window already knows.

In ClaimReward the item still changes its state when the payment is put off. The server has recorded the claim, and showing it as claimable would invite a request that can only be refused. RedeemCode likewise still shows the code as redeemed. What differs is only that the record remains and the lock stays on. IsClaimPending and IsRedeemPending therefore report true for as long as this window holds an unpaid record, which is a visible difference for anyone reading them, but it matches what the store contains.

One case stays a loss on purpose. If the stored id is no longer in the configuration, such as id 11 with ten rewards, GrantInviteReward turns it down after the record is removed. Keeping such a record would hold the claim lock at every opening for as long as the configuration lacks that id, so one outdated claim would block all later ones. I state this in the comment above the function, because the difference between cannot pay now and has nothing to pay is easy to miss.

I considered telling the player with a popup that the reward is on its way. That would need a text and probably a translated term, and the player can do nothing about the cause. A warning in the log is enough, in the form the window already uses for unsettled records. The comment at the top of the file also has to change, since it says that a reply always removes the record.

Tests should open the window with a confirmed redeem record and no configuration, check that the record is still stored, then open it again with the configuration and expect one payment and an empty key. The same pair of steps fits a claim with the reward manager absent at first, together with a check that tapping another claimable item in between leaves the stored claim unchanged. A reply to a redeem without configuration should keep its record too. Finally, an unconfirmed record without configuration should still be dropped, and a record that can be paid at once should be paid exactly once, as now.

@@ -2,9 +2,10 @@
  * Shows the invite rewards, redeems a friend's code, claims and shares, and pays the rewards out.
  * Start requests the list, and either OnSuccess or OnFail settles the wait, with WaitForList as
  * its time limit. A claim or redeem is stored before it is sent; its reply removes the record and
- * then pays, while GrantPending settles records left from earlier. Configured rewards, items and
- * stored reward ids are linked by position, the id being the index plus one. Once _closing is set,
- * late replies change nothing in the window.
+ * then pays, or keeps the record when nothing can be paid at the moment, while GrantPending settles
+ * records left from earlier. Configured rewards, items and stored reward ids are linked by
+ * position, the id being the index plus one. Once _closing is set, late replies change nothing in
+ * the window.
  */
 #include "minigames/friends/FriendsRewardWindow.h"
 
@@ -29,6 +30,21 @@
 
 using State = RewardItem::RewardItemState;
 using UI::Windows::Wheel::WheelConfig;
+
+// Whether a reward can be paid at the moment. The configuration may be missing or malformed and the
+// reward manager may not be registered; a record removed in that state would be lost unpaid.
+bool CanPay(const std::shared_ptr<FriendRewardConfig>& config, const Boosters::RewardManager* rewards) {
+  return config && rewards;
+}
+
+// Whether the list shows the claim as received. The entry is found by sort order, the number that
+// was sent. If several entries match, the last one counts.
+bool IsClaimRecorded(const InviteFriendRewards& reply, const PendingClaim& claim) {
+  bool recorded = false;
+  for (const RewardList& candidate : reply.rewards)
+    if (candidate.sortOrder == claim.sortOrder) recorded = candidate.isRecieved;
+  return recorded;
+}
 
 }  // namespace
 
@@ -142,32 +158,43 @@
   if (!_rewardConfig) engine::Log::Warning("[FriendsRewardWindow] No " + std::string(FriendRewardConfig::ConfigName));
 }
 
-// A claim or redeem whose reply never came (the game quit meanwhile) is
-// settled by the list: granted when the server recorded it, else dropped.
+// A claim or redeem whose reply never came (the game quit meanwhile), or
+// whose reward could not be paid at its reply, is settled by the list:
+// granted when the server recorded it, else dropped. A recorded one that
+// cannot be paid now either is kept for a later list.
 void FriendsRewardWindow::GrantPending(const InviteFriendRewards& reply) {
+  const bool canPay = CanPay(_rewardConfig, _rewardManager.Value());
   if (std::shared_ptr<PendingClaim> claim = StoredClaim()) {
-    // Removed before the outcome is decided, so the same record cannot be paid again by a later
-    // list.
-    StorePending(PendingClaimKey, nullptr);
-    const RewardList* entry = nullptr;
-    // The entry is found by sort order, the number that was sent, while the reward paid comes from
-    // the stored reward id. If several entries match, the last one counts.
-    for (const RewardList& candidate : reply.rewards)
-      if (candidate.sortOrder == claim->sortOrder) entry = &candidate;
-    if (entry && entry->isRecieved)
-      GrantInviteReward(claim->rewardId);
-    else
+    if (!IsClaimRecorded(reply, *claim)) {
+      StorePending(PendingClaimKey, nullptr);
       engine::Log::Warning("[FriendsRewardWindow] The claim of entry " + std::to_string(claim->sortOrder) +
                            " was not recorded by the server");
+    } else if (canPay) {
+      // Removed before it is paid, so the same record cannot be paid again by a later list. The
+      // reward comes from the stored reward id, not from the entry.
+      StorePending(PendingClaimKey, nullptr);
+      GrantInviteReward(claim->rewardId);
+    } else {
+      // Locked, because a new claim would take the place of the record that is kept.
+      _claimPending = true;
+      engine::Log::Warning("[FriendsRewardWindow] The claim of entry " + std::to_string(claim->sortOrder) +
+                           " cannot be paid yet and is kept");
+    }
   }
   if (std::shared_ptr<PendingRedeem> redeem = StoredRedeem()) {
-    StorePending(PendingRedeemKey, nullptr);
     // A code alone is not enough: it has to be the one this record was made for, so a different
     // redeemed code does not pay.
-    if (!reply.friendCode.empty() && SameCode(reply.friendCode, redeem->code))
+    const bool recorded = !reply.friendCode.empty() && SameCode(reply.friendCode, redeem->code);
+    if (!recorded) {
+      StorePending(PendingRedeemKey, nullptr);
+      engine::Log::Warning("[FriendsRewardWindow] The redeemed code was not recorded by the server");
+    } else if (canPay) {
+      StorePending(PendingRedeemKey, nullptr);
       GrantPersonalReward();
-    else
-      engine::Log::Warning("[FriendsRewardWindow] The redeemed code was not recorded by the server");
+    } else {
+      _redeemPending = true;
+      engine::Log::Warning("[FriendsRewardWindow] The redeemed code cannot be paid yet and is kept");
+    }
   }
 }
 
@@ -227,7 +254,8 @@
 // The index selects what is paid and the sort order tells the server which entry is meant; they
 // need not agree. Index 2 with sort order 7 stores reward id 3 and sends 7.
 void FriendsRewardWindow::OnClaimItem(int index, int sortOrder) {
-  // One claim at a time: a second tap before the answer would pay the later item twice.
+  // One claim at a time: a second tap before the answer would pay the later item twice. The lock
+  // also holds while a recorded claim waits to be paid, since a new one would replace its record.
   if (_claimPending || _closing || !_controller) return;
   _claimPending = true;
   _currentRewardIdx = index + 1;
@@ -249,8 +277,16 @@
     engine::Log::Warning("[FriendsRewardWindow] A claim answer with no claim under way");
     return;
   }
-  StorePending(PendingClaimKey, nullptr);
-  GrantInviteReward(claim->rewardId);
+  if (CanPay(_rewardConfig, _rewardManager.Value())) {
+    StorePending(PendingClaimKey, nullptr);
+    GrantInviteReward(claim->rewardId);
+  } else {
+    // The server has recorded the claim, so the item changes below all the same. The record stays,
+    // and locked, for a later list to pay.
+    _claimPending = true;
+    engine::Log::Warning("[FriendsRewardWindow] The claim of entry " + std::to_string(claim->sortOrder) +
+                         " cannot be paid yet and is kept");
+  }
   const int index = claim->rewardId - 1;
   // The last item returns to Invite, because its reward also stands for further friends. With five
   // items, id 5 becomes Invite and id 2 Collected.
@@ -273,7 +309,8 @@
 
 void FriendsRewardWindow::OnRedeemClick() {
   auto* field = externalRefCode.get();
-  // Locked while a redeem is under way: a second request could pay twice.
+  // Locked while a redeem is under way: a second request could pay twice. The lock also holds while
+  // a recorded redeem waits to be paid, since a new one would replace its record.
   if (!field || !_controller || _closing || _redeemPending) return;
   // The cut form is what gets tested, stored and sent, so GrantPending later compares the server's
   // code with the one really used.
@@ -296,11 +333,18 @@
     engine::Log::Warning("[FriendsRewardWindow] A redeem answer with no redeem under way");
     return;
   }
-  StorePending(PendingRedeemKey, nullptr);
   // Uses the stored code, not the field, which stays editable during the request and may hold
   // other text by now.
   ShowRedeemed(redeem->code);
-  GrantPersonalReward();
+  if (CanPay(_rewardConfig, _rewardManager.Value())) {
+    StorePending(PendingRedeemKey, nullptr);
+    GrantPersonalReward();
+  } else {
+    // The code is used up on the server, so the record is all that is left of the reward. It stays
+    // for a later list to pay.
+    _redeemPending = true;
+    engine::Log::Warning("[FriendsRewardWindow] The redeemed code cannot be paid yet and is kept");
+  }
 }
 
 void FriendsRewardWindow::OnRedeemFail(const GameServer::ErrorValue& error) {
@@ -315,7 +359,9 @@
 }
 
 // Ids start at 1. The range check matters because the id may come from a stored record while the
-// configuration has changed: with ten rewards, id 11 gives index 10 and is turned down.
+// configuration has changed: with ten rewards, id 11 gives index 10 and is turned down. Its record
+// is already removed by then, on purpose: if it were kept, it would hold back every later claim
+// for as long as the configuration lacks the id.
 void FriendsRewardWindow::GrantInviteReward(int rewardId) {
   const int index = rewardId - 1;
   if (!_rewardConfig || index < 0 || index >= static_cast<int>(_rewardConfig->inviteRewards.size())) {
@@ -326,6 +372,8 @@
     rewards->ApplyRewardFromConfig(_rewardConfig->inviteRewards[static_cast<size_t>(index)]);
 }
 
+// Pays nothing without a configuration or a reward manager, so callers test CanPay before they
+// remove the record.
 void FriendsRewardWindow::GrantPersonalReward() {
   if (!_rewardConfig) return;
   if (auto* rewards = _rewardManager.Value()) rewards->ApplyRewardFromConfig(_rewardConfig->personalReward);
